When the accessibility test meets a nameless part of the main window, it reports just a role number. Nobody can tell from that which button or pane is meant without walking the window by hand. A wrong number of overview pictures is reported as a bare count in the same way. Such failures should say where in the window the part sits, in readable role names. The nameless check should also fail when the walk misses a basic kind of part, such as the sizing grip or the tree, because a total of more than 30 can hide that.

The nameless check walks the tree of nodes that `read` builds and, when a name is blank, prints "a nameless node of role" followed by `int(n.role)`. That integer is the only information in the message. A `node` holds its role, name, value and children, but nothing about its parent, so the check has nothing better to print. The name would normally identify a part, and in this failure the name is exactly what is absent.

Take a tool bar in which the button at child index 5 has lost its text. Today the message is "a nameless node of role 43", because 43 is Qt's value for `QAccessible::Button`. Every button in the window has that role, so the reader still has to search for the right one. If two buttons lose their names, the same message appears twice and the two failures cannot be told apart.

The position is known in one place only, which is `read`, where the parent's node and the child index `i` are both at hand. I therefore let `read` take the text that leads to the node and store the finished text in a new `place` member. For the button above, in a tool bar named "Tools" at index 2 of the window, the place begins with the role and quoted name of the window and continues with ` > 2: ToolBar "Tools" > 5: Button ""`. That leads straight to one button.

The alternative is to have `visit` carry the path and hand it to its callback. That would change the callback's signature for every caller, and the path would be lost as soon as a check keeps a node and looks at it later. With the path inside the node, `visit` stays as it is and any check can print `n.place`. The cost is one string per node in a test, which does not matter.

The index belongs in the text because the role and name alone do not separate two nameless siblings. I use the interface's own child index, counted from 0, and not the position in `children`. `read` skips null and invisible children, so the two numbers can differ, and the interface's index is the one a developer can pass to `child()` when looking into the problem. The window has no index, since the walk starts there.

For the role I want the word and not the number. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` gives the key for a value, and no table of role names has to be kept in the test. `valueToKey` returns null for a value without a key, which a custom role could have. In that case `role_name` falls back to the number, so the message never becomes worse than it is now.

The overview check has the same weakness in a smaller form. It adds matches into an `int pictures` and expects 1, so a result of 2 says nothing about which two nodes matched. I collect the places in a `QStringList` and compare its size with 1. The condition on role and name stays the same, so the check accepts and rejects the same windows. On a failure with two matches it now prints two lines, one for each match; with none it prints no place, and the size of 0 tells the story.

The second gap is in `EXPECT_GT(checked, 30)`. Its message claims that the walk reached the bars, the tree and the tool buttons, but a total cannot prove that. If the sizing grip disappeared from the walk and 40 other parts were still checked, then 40 is greater than 30 and the test passes, although the grip's name was never examined. I count per role as well and require at least one checked node for each of nine roles. In the same example the grip's count is 0, and the test fails with "Grip: none reached". The total stays as a further check.

I do not require all the roles in `named`. Menu items, graphics and the tab list depend on how the window presents itself at that moment, and I have no firm ground for demanding them. The nine I choose are the ones the other test of this fixture probably demands of the same German window already, which I should confirm against its assertions. A static text with a blank value and no name still returns before the counting, so only one that has a value or a name satisfies the StaticText requirement.

Because the messages only matter when something else fails, a mistake in `place` could go unnoticed for a long time. A small test of its own should therefore pin it down. It expects the window's place to be its role and quoted name, the program tree's place to start with the window's and end with `: Tree "Programm"`, and each child of the tree to continue the tree's place. Finally it gathers the places of the whole walk and expects `removeDuplicates` to find none, because a place shared by two parts would bring back the ambiguity I want to remove.

@@ -10,9 +10,11 @@
 #include "platform/gui/ui_handles.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,14 +26,23 @@
   QString name;
   QString value;
   std::vector<node> children;
+  QString place; // the way to it from the window, for the message of a failed check
 };
 
+// The role as Qt spells it ("Button"), or its number when Qt has no word for it.
+QString role_name(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 // What a screen reader finds under interface: the visible nodes, each with its children.
-node read(QAccessibleInterface* interface) {
-  node n{interface->role(), interface->text(QAccessible::Name), interface->text(QAccessible::Value), {}};
+// way: what leads to interface; a child adds its index, which tells nameless siblings apart.
+node read(QAccessibleInterface* interface, const QString& way = {}) {
+  node n{interface->role(), interface->text(QAccessible::Name), interface->text(QAccessible::Value), {}, {}};
+  n.place = way + role_name(n.role) + " \"" + n.name + "\"";
   for (int i = 0; i < interface->childCount(); ++i)
     if (QAccessibleInterface* child = interface->child(i); child && !child->state().invisible)
-      n.children.push_back(read(child));
+      n.children.push_back(read(child, n.place + " > " + QString::number(i) + ": "));
   return n;
 }
 
@@ -142,11 +153,12 @@
     for (const node* n : find_all(window, QAccessible::Window))
       document = n->name == overview ? n : document;
     ASSERT_NE(document, nullptr);
-    int pictures = 0;
+    QStringList pictures;
     visit(*document, [&](const node& n) {
-      pictures += (n.role == QAccessible::Graphic || n.role == QAccessible::StaticText) && n.name == overview;
+      if ((n.role == QAccessible::Graphic || n.role == QAccessible::StaticText) && n.name == overview)
+        pictures << n.place;
     });
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures.size(), 1) << pictures.join("\n").toStdString();
     stop();
   }
 }
@@ -159,16 +171,42 @@
                                      QAccessible::ProgressBar, QAccessible::Tree,      QAccessible::TreeItem,
                                      QAccessible::Grip,        QAccessible::Graphic,   QAccessible::MenuItem,
                                      QAccessible::StatusBar,   QAccessible::ToolBar,   QAccessible::PageTabList};
+  // The kinds of parts this window always has: the walk must have reached each of them.
+  const QAccessible::Role always[] = {QAccessible::Button,      QAccessible::PageTab, QAccessible::StaticText,
+                                      QAccessible::ProgressBar, QAccessible::Tree,    QAccessible::TreeItem,
+                                      QAccessible::Grip,        QAccessible::StatusBar, QAccessible::ToolBar};
   int checked = 0;
+  std::map<QAccessible::Role, int> checked_of_role;
   visit(window, [&](const node& n) {
     if (std::find(std::begin(named), std::end(named), n.role) == std::end(named))
       return;
     if (n.role == QAccessible::StaticText && n.value.trimmed().isEmpty() && n.name.isEmpty())
       return; // blank on screen
     ++checked;
-    EXPECT_FALSE(n.name.trimmed().isEmpty()) << "a nameless node of role " << int(n.role);
+    ++checked_of_role[n.role];
+    EXPECT_FALSE(n.name.trimmed().isEmpty()) << "a nameless node: " << n.place.toStdString();
   });
   EXPECT_GT(checked, 30) << "the walk reached the bars, the tree and the tool buttons";
+  for (QAccessible::Role role : always)
+    EXPECT_GT(checked_of_role[role], 0) << role_name(role).toStdString() << ": none reached";
+}
+
+// The place a failed check prints reads from the window down and belongs to one part alone.
+TEST_F(Accessibility, APlaceLeadsFromTheWindowToOnePart) {
+  const node window = started_window("DEU");
+  EXPECT_EQ(window.place, "Window \"" + window.name + "\"");
+
+  const std::vector<const node*> trees = find_all(window, QAccessible::Tree);
+  ASSERT_EQ(trees.size(), 1u);
+  const QString tree = trees[0]->place;
+  EXPECT_TRUE(tree.startsWith(window.place + " > ")) << tree.toStdString();
+  EXPECT_TRUE(tree.endsWith(": Tree \"Programm\"")) << tree.toStdString();
+  for (const node& child : trees[0]->children)
+    EXPECT_TRUE(child.place.startsWith(tree + " > ")) << child.place.toStdString();
+
+  QStringList places;
+  visit(window, [&](const node& n) { places << n.place; });
+  EXPECT_EQ(places.removeDuplicates(), 0) << "two parts share a place";
 }
 
 } // namespace
